The typed-character and whole-screen update benchmarks each spell out the same terminal work. Both set up the xterm capabilities and the record of what the terminal shows, compose the 25 by 80 frame, count the bytes sent and report the "bytes" counter. The two results are only comparable while these copies agree, and a change to one can easily miss the other. Please have that work stated once, so that each benchmark shows just what its program draws. Benchmark names, the "bytes" counter and what each timed iteration measures must stay as they are.

Both benchmarks answer the same question for different drawing: how much one screen update costs and how many bytes it sends. The part that differs is small. One benchmark prints a single letter at a moving column, and the other calls drawEntryScreen with an alternating variant. Everything around that is repeated: a caps object from xtermCaps, a TerminalShows, a bytes total, the nested updateTerminal and composeFrame call, the DoNotOptimize, and the counter with kAvgIterations. The update call with its 25 and 80 even stands three times, because the typed-character benchmark also makes one before its loop.

This matters more in a benchmark than the line count suggests. The two numbers are meant to be read side by side, so both must come from the same terminal size, the same capabilities and the same way of averaging. If someone changes the frame size in one loop only, everything still compiles and runs, and the figures silently stop being comparable. Reading is also harder than it needs to be, since the one or two lines that define each case sit among the shared ones.

I put the terminal side into a small struct, BenchTerminal, which holds caps, shows and bytes. These three belong together: shows is only meaningful for the terminal that received the earlier updates, and bytes counts what that terminal was sent. A free function taking caps, shows and bytes by reference would remove the repeated call, but each benchmark would still declare all three and pass them along. A single benchmark body taking the drawing step as a callable is the other option. It fits badly, because the typed-character case has an update before its loop and the whole-screen case has none, so it would need a setup hook as well.

The Runtime stays outside the struct, as a local of each benchmark. It is the program's side, which the drawing calls work on, and show and showTimed only need to read it. composeFrame takes a const Runtime&, so the new functions can do the same. Keeping it out also avoids a data member called rt in a struct whose declarations use the rt namespace, which some compilers may reject as a name that changes its meaning within the class.

The distinction I have to preserve is between counted and uncounted updates. The typed-character benchmark first brings the terminal to the entry screen before the loop and adds nothing to bytes for it. That is why there are two functions: show performs an update and returns the string, while showTimed calls show, adds the size and keeps the result from being optimised away. The whole-screen benchmark starts with a fresh TerminalShows, whose known flag is false, so its first iteration redraws everything and is counted. I leave that as it is, because moving it out of the loop would change the reported average.

As a worked example, suppose the whole-screen benchmark runs three iterations whose updates return strings of 2000, 300 and 300 bytes. The present loop sums them to 2600, and the kAvgIterations counter reports 2600 / 3, about 867. With showTimed the same three sizes go into the member bytes, and report hands the same 2600 to the same kind of counter. For the typed-character case, suppose the update before the loop returns 2000 bytes and two keys return 10 bytes each. The total is 20 and the average is 10 in both forms, because show leaves bytes alone.

The timed region keeps the same work. The output string is still created, measured, passed to DoNotOptimize and destroyed within each iteration, only now inside showTimed. The additional calls are small functions defined in the struct, so they can be inlined, and even as real calls they should be negligible next to composing a frame of 2000 cells. The caps are still built once, before the loop.

No unit test is needed for this, but the "bytes" counter makes a good check. Both benchmarks should report the same value as before when run with the same fixed number of iterations. The number has to be fixed because the whole-screen average includes that first full redraw, whose share shrinks as the iterations grow. Times should agree within the usual noise, and both benchmark names should still be registered.

@@ -43,42 +43,59 @@
   rt::locate(rt, 10, 42);
 }
 
+// The terminal side of a benchmark: an xterm of 25 rows by 80 columns, what
+// it shows, and the bytes the timed updates sent it.
+struct BenchTerminal {
+  const rt::terminal::TerminalCaps caps = xtermCaps();
+  rt::terminal::TerminalShows shows;
+  std::size_t bytes = 0;
+
+  // Brings the terminal to the screen as it is now; returns what it is sent.
+  std::string show(const rt::Runtime& rt) {
+    return rt::terminal::updateTerminal(caps, shows, rt::terminal::composeFrame(rt, 25, 80));
+  }
+
+  // The same as the measured step of an iteration: its bytes are counted.
+  void showTimed(const rt::Runtime& rt) {
+    std::string out = show(rt);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+
+  // Reports the bytes of an average iteration.
+  void report(benchmark::State& state) const {
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // Goal: well under the 1 ms of a key, so the terminal adds nothing a person notices.
 void screenUpdateTypedCharacter(benchmark::State& state) {
   rt::Runtime rt;
-  const auto caps = xtermCaps();
-  rt::terminal::TerminalShows shows;
+  BenchTerminal terminal;
   drawEntryScreen(rt, 0);
-  rt::terminal::updateTerminal(caps, shows, rt::terminal::composeFrame(rt, 25, 80));
+  terminal.show(rt);
   int col = 42;
-  std::size_t bytes = 0;
   unsigned typed = 0;
   for (auto _ : state) {
     // A field of 29 characters typed over and over, each time other letters.
     rt::locate(rt, 10, col);
     rt::print(rt, std::string(1, static_cast<char>('A' + typed++ % 26)));
     col = col < 70 ? col + 1 : 42;
-    std::string out = rt::terminal::updateTerminal(caps, shows, rt::terminal::composeFrame(rt, 25, 80));
-    bytes += out.size();
-    benchmark::DoNotOptimize(out);
+    terminal.showTimed(rt);
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  terminal.report(state);
 }
 BENCHMARK(screenUpdateTypedCharacter);
 
 void screenUpdateWholeScreen(benchmark::State& state) {
   rt::Runtime rt;
-  const auto caps = xtermCaps();
-  rt::terminal::TerminalShows shows;
+  BenchTerminal terminal;
   int variant = 0;
-  std::size_t bytes = 0;
   for (auto _ : state) {
     drawEntryScreen(rt, variant++ % 2);
-    std::string out = rt::terminal::updateTerminal(caps, shows, rt::terminal::composeFrame(rt, 25, 80));
-    bytes += out.size();
-    benchmark::DoNotOptimize(out);
+    terminal.showTimed(rt);
   }
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  terminal.report(state);
 }
 BENCHMARK(screenUpdateWholeScreen);
 
